The test kit is only fully usable on Linux. On macOS, `listens_on_bridge_port` reports false even for a process that holds the listening socket of 127.0.0.1:4517, so fixtures that wait for it can never succeed. Children started through `Background` can also inherit a descriptor there that another thread is just creating. `TempDir` reports a path that may still contain symbolic links, so it can differ from the path a program resolves for itself. We want all three to work on macOS. On Linux, the listener check and the descriptors a child receives must stay as they are.

`listens_on_bridge_port` answers its question entirely from `/proc`. It reads `/proc/net/tcp`, collects the inodes of matching listening sockets, and compares them with the links under `/proc/PID/fd`. macOS has no `/proc`, so the table yields no rows, the set of inodes stays empty, and the `std::error_code` given to `directory_iterator` turns the missing folder into an ordinary false. Nothing signals that the question was never really asked.

That false matters because callers use the function as a readiness condition. The fault fixture considers the program up only when the process is running and this function returns true, and the quit protection test applies it to a second process. On macOS such a condition cannot become true however healthy the program is, so the failure looks like a program that never started listening.

Replacing the check with `port_open` would be simpler, but it answers a different question. A successful connection says that somebody listens on the port, not that this process does, and tests of another build on the same machine may hold the same fixed port. Ownership is the point of the function, so the macOS branch has to inspect the descriptors of the given process as well.

The system library on macOS offers this through `libproc.h`. `proc_pidinfo` with `PROC_PIDLISTFDS` lists the descriptors of a process, and `proc_pidfdinfo` with `PROC_PIDFDSOCKETINFO` describes one socket, including its TCP state, local address and local port. I prefer this to running an external tool such as `lsof`: there is no output to parse, and tests that place stand-ins on PATH cannot interfere with it.

The list needs some care, because the process can open descriptors between the call that asks for the size and the call that fetches the entries. I allocate 16 entries more than the reported size, and when the result fills the buffer completely I treat it as possibly truncated and retry with twice the room. If the process has gone, or may not be inspected, the list is empty and the answer is false, which matches what the Linux branch gives for a missing `fd` folder.

The macOS condition must accept exactly what the Linux one accepts: a TCP socket in the listening state, bound over IPv4 to 127.0.0.1, on port 4517. A connected socket on that port must not count, and neither must a listener bound to the wildcard address. The address and port in the socket description are in network byte order, so I compare them with `htonl(INADDR_LOOPBACK)` and `htons(kBridgePort)` rather than with plain numbers.

With two branches, the port would otherwise be written once as 4517 and once as the literal `0100007F:11A5`. I keep a single `kBridgePort` and let the Linux branch format the kernel's notation from it. On a little-endian machine `htonl(INADDR_LOOPBACK)` is 0x0100007F and 4517 is 0x11A5, so the formatted text is `0100007F:11A5`, the same string the current code compares against. A row with that local address and state `0A` therefore still matches, and one with state `01` still does not.

As an example, take a process on macOS whose descriptor 7 is a socket listening on 127.0.0.1:4517. Today the set of inodes is empty and the result is false. With the new branch, descriptor 7 passes the type, state, address and port tests, and the result is true. If the same socket were bound to port 4518, the port comparison would fail and the result would be false under both.

The second problem is descriptor inheritance in `Background`. The project's socket and pipe helpers make descriptors close-on-exec atomically on Linux, but on macOS they can only set the flag just after creation. A `posix_spawnp` on another thread can fall into that gap, and the child then keeps, for example, a socket that the test believes it has closed. The constructor sets only the process group and signal flags, so it does nothing against this.

macOS has a spawn flag for this case, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor in the child that the file actions do not name. A lock around spawning would not be enough, because the code that creates descriptors would have to take it too. The flag does mean that the standard streams must be named explicitly. Stdin is always kept when the test runner can pass it on, while stdout and stderr are either opened on the given file or kept in the same way.

Naming a descriptor that is not open would make the whole spawn fail, and the constructor would then leave `pid` at -1. A test runner started with stdin closed would lose every child like that, so I ask `fcntl` for the descriptor flags first and skip one that is closed. I also skip one marked close-on-exec, since the child would not receive it today either. On Linux the helper does nothing and the extra flag is 0, so children there are spawned with the same flags and file actions as before.

This has one consequence on macOS: a test that deliberately hands a child some descriptor other than 0, 1 or 2 would stop working there. `Background` has no parameter for such a descriptor, so this is probably not done, but it still has to be checked before relying on it.

The third difference is the temporary path. On macOS the temporary folder normally lies under `/var`, which is a symbolic link to `/private/var`. With a temporary folder of `/var/folders/ab/T`, `TempDir` currently gives `/var/folders/ab/T/quillaven-test-` plus six characters, while a program that resolves its own location reports `/private/var/folders/ab/T/` and the same name. Resolving the base with `fs::canonical` before calling `mkdtemp` makes both spellings equal. I do this on every platform, because a TMPDIR that is a link on Linux causes the same mismatch; a plain `/tmp` resolves to itself. The macOS path grows by the eight characters of `/private`, which matters only if a test puts a Unix socket deep inside the folder, because socket paths have a short limit.

A test on both platforms should open a listener on 127.0.0.1:4517 in its own process, expect true for its own pid, and expect false once the socket is closed. It should also expect false for a child that does not hold the socket, since that separates ownership from mere reachability. For `TempDir`, it is enough to assert that `fs::canonical(dir.path)` equals `dir.path`. For `Background`, a macOS test can leave an ordinary descriptor without the close-on-exec flag open and check that the child does not have it, while output redirected to a file still arrives there.

@@ -4,7 +4,8 @@
  * destructors. Background spawns a child in its own process group, with the current environment
  * plus overrides. running(), wait_exit() and stop() each reap the child through waitpid and reset
  * pid to -1, so later calls see no child. port_open checks a listener by connecting to it;
- * listens_on_bridge_port matches /proc/net/tcp inodes against a process's descriptors.
+ * listens_on_bridge_port looks for the listening socket among a process's descriptors: on Linux it
+ * matches them against the inodes in /proc/net/tcp, on macOS it asks libproc about each one.
  */
 #include "support/testkit.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,14 +28,22 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/proc_info.h>
+#endif
+
 extern char** environ;
 
 namespace quillaven::test {
 
 TempDir::TempDir() {
+  // The temporary folder can lie behind a symbolic link (/var on macOS). With the link resolved,
+  // path equals what a program reports after it has resolved the folder itself.
+  const fs::path base = fs::canonical(fs::temp_directory_path());
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer; the
   // edited string then becomes path.
-  std::string tmpl = (fs::temp_directory_path() / "quillaven-test-XXXXXX").string();
+  std::string tmpl = (base / "quillaven-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path = tmpl;
 }
@@ -117,6 +128,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+namespace {
+
+#ifdef __APPLE__
+
+// macOS cannot make a descriptor close-on-exec in one step, so a spawn can fall between the making
+// of a descriptor on another thread and the setting of its flag. This spawn flag closes every
+// descriptor in the child that the file actions do not name.
+constexpr short kCloseUnnamedDescriptors = POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// Names fd in the file actions, so that the child keeps it.
+void keep_descriptor(posix_spawn_file_actions_t& fa, int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  // Naming a closed descriptor would fail the whole spawn, and one that is close-on-exec is not
+  // meant for the child.
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) posix_spawn_file_actions_addinherit_np(&fa, fd);
+}
+
+#else
+
+// Elsewhere the usual inheritance rules apply: the child keeps what is not close-on-exec.
+constexpr short kCloseUnnamedDescriptors = 0;
+
+void keep_descriptor(posix_spawn_file_actions_t&, int) {}
+
+#endif
+
+// Opens file for appending as the child's descriptor fd; with an empty file the child keeps the
+// test runner's own fd.
+void set_output(posix_spawn_file_actions_t& fa, int fd, const fs::path& file) {
+  if (file.empty()) {
+    keep_descriptor(fa, fd);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, fd, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env_overrides,
@@ -143,10 +192,9 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (!stdout_file.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!stderr_file.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  keep_descriptor(fa, 0);
+  set_output(fa, 1, stdout_file);
+  set_output(fa, 2, stderr_file);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Own process group, so that stop() also ends whatever the child started.
@@ -158,7 +206,8 @@
   // test runner blocks or ignores.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      kCloseUnnamedDescriptors);
   // On failure pid is -1, so running(), wait_exit() and stop() treat the object as having no
   // child.
   if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid = -1;
@@ -236,17 +285,84 @@
   return ok;
 }
 
-bool listens_on_bridge_port(pid_t pid) {
-  std::set<std::string> inodes;
+namespace {
+
+// The port of 127.0.0.1 that listens_on_bridge_port looks for.
+constexpr uint16_t kBridgePort = 4517;
+
+#ifdef __APPLE__
+
+// The open descriptors of process pid; empty when the process has gone or may not be inspected.
+std::vector<proc_fdinfo> open_descriptors(pid_t pid) {
+  // Without a buffer, proc_pidinfo returns the number of bytes that the list needs.
+  int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+  while (bytes > 0) {
+    // The process can open more descriptors between the two calls, hence the spare entries.
+    std::vector<proc_fdinfo> fds(static_cast<size_t>(bytes) / sizeof(proc_fdinfo) + 16);
+    const int room = static_cast<int>(fds.size() * sizeof(proc_fdinfo));
+    const int used = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), room);
+    if (used <= 0) break;
+    if (used < room) {
+      fds.resize(static_cast<size_t>(used) / sizeof(proc_fdinfo));
+      return fds;
+    }
+    // A full buffer may have cut the list short, so the next round has twice the room.
+    bytes = room * 2;
+  }
+  return {};
+}
+
+// True when descriptor fd of process pid is a TCP socket that listens on 127.0.0.1:kBridgePort.
+bool is_bridge_listener(pid_t pid, const proc_fdinfo& fd) {
+  if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) return false;
+  socket_fdinfo info{};
+  const int used = proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info);
+  // A short result means that the descriptor was closed after it was listed.
+  if (used != static_cast<int>(sizeof info)) return false;
+  if (info.psi.soi_kind != SOCKINFO_TCP) return false;
+  const tcp_sockinfo& tcp = info.psi.soi_proto.pri_tcp;
+  const in_sockinfo& ends = tcp.tcpsi_ini;
+  // The local address and port are both in network byte order.
+  return tcp.tcpsi_state == TSI_S_LISTEN && (ends.insi_vflag & INI_IPV4) != 0 &&
+         ends.insi_laddr.ina_46.i46a_addr4.s_addr == htonl(INADDR_LOOPBACK) &&
+         static_cast<uint16_t>(ends.insi_lport) == htons(kBridgePort);
+}
+
+#else
+
+// The sockets that listen on 127.0.0.1:kBridgePort, each written as the target of its link in
+// /proc/PID/fd.
+std::set<std::string> bridge_listener_links() {
+  // The kernel prints the address as the number that its network-order bytes form in memory, and
+  // the port in host order: 0100007F:11A5 on a little-endian machine.
+  char address[20];
+  std::snprintf(address, sizeof address, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(kBridgePort));
+  std::set<std::string> links;
   // Fields are split on whitespace; the header row never matches the address and state test.
   std::istringstream table(read_text("/proc/net/tcp"));
   for (std::string line; std::getline(table, line);) {
     std::istringstream row(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // 127.0.0.1:4517 in the kernel's notation; 0A is a listening socket.
-    if (local == "0100007F:11A5" && state == "0A") inodes.insert("socket:[" + inode + "]");
-  }
+    // 0A is a listening socket.
+    if (local == address && state == "0A") links.insert("socket:[" + inode + "]");
+  }
+  return links;
+}
+
+#endif
+
+}  // namespace
+
+bool listens_on_bridge_port(pid_t pid) {
+#ifdef __APPLE__
+  for (const proc_fdinfo& fd : open_descriptors(pid)) {
+    if (is_bridge_listener(pid, fd)) return true;
+  }
+  return false;
+#else
+  const std::set<std::string> inodes = bridge_listener_links();
   std::error_code ec;
   // With ec, a missing fd folder (for example, the process has gone) ends the loop instead of
   // throwing; a link that cannot be read gives an empty path that matches no inode.
@@ -255,6 +371,7 @@
     if (inodes.count(fs::read_symlink(fd.path(), link_ec).string())) return true;
   }
   return false;
+#endif
 }
 
 }  // namespace quillaven::test
